The radial shockwave tests pin exact wave directions for launch tick 1 alone. The other launch ticks only have to produce enough distinct values between 0 and 359, so a wave turned a few degrees off its place would still pass. The builders called directly are tested only on ticks where they must launch nothing, so a builder that never launches would pass there too. Please check the directions of every primitive on every launch tick, and check the directly called builders on their launch ticks as well. Failure messages should name the builder concerned.

The first test runs each effect for 20 frames and looks at the primitives each frame launched. For directions it makes three checks: each one lies in 0 to 359, the set of distinct directions has the expected size, and tick 1 matches a literal list. Nothing compares the directions of tick 0 or tick 2 with exact values, although the test's purpose is to show that the waves close the circle.

A distinct count does not prove an even spread. For id 896 the expected count is 12 and tick 1 must be 120, 150, 180, 210. Suppose the builder produced 250, 280, 310, 340 on tick 2. All four values are in range and none repeats an earlier one, so the set still holds 12 entries and the test passes, even though the last third of the circle is turned by 10 degrees.

With exact values for each tick, the same fault fails. Tick 2 of id 896 is expected to be 240, 270, 300, 330, so the comparison reports the wrong list together with 896@2. The correct output passes as before, because the same twelve values still make up the set.

The expected values for the other ticks come from what the test already states. Its comment puts tick 1 at 4 * 30 = 120 because each tick takes four directions 30 degrees apart. Tick 0 therefore takes 0 to 90, and tick 2 takes 240 to 330. For id 900 the values are 45 degrees apart and tick 1 starts at 180, which leaves 0, 45, 90, 135 for tick 0.

Id 900 also needs a comparison per primitive. Its two primitives on a tick share their four directions, and at present only tick 1 shows that, through a list of eight values. On tick 0 one primitive could carry its directions in reverse layer order and the set would still hold 8 values. I therefore let WaveDirections take a single primitive and compare each one with the four directions of its tick. On tick 1 this is the old check split in two, so it is no weaker.

I write the directions out as literal lists instead of computing them from the tick and a step angle. A formula in the test would probably repeat the one in the builders, and a shared misunderstanding could then hide in both. Two small tables, one with three ticks and one with two, can be read at a glance, and both the row test and the builder tests can use them.

The table is indexed by frame number, so the frame list has to be right before any lookup. Today FramesOf is compared with EXPECT_EQ, which lets the loop continue after a mismatch. An extra launch on frame 7 would then index past the end of the table. I make that comparison an ASSERT_EQ. A wrong frame list then ends the test at that id, just as a wrong primitive count already does.

I keep the range check and the distinct count. They follow from the exact lists as long as the lists themselves are right, but they also guard the lists: a 360 in place of 0 in both a list and its builder would still make the range check fail. They cost little, and the requirement is to sharpen the test, not to trade one check for another.

The second weakness is in the test that calls the builders directly. It sets m_frame to the first tick after the launches, to the one after that, to 400 and to -1, and expects true with nothing launched. A builder whose body only returned true would satisfy all of that. The quiet ticks mean something only when the same direct call does launch on the ticks before them.

So I add the counterpart. Each builder is called on its launch ticks, and it must return true and launch one primitive a tick, or two for ProcessDoubleShockwave. All four layers must be on, and the directions must be those of that tick. For ProcessShockwaveA that means ticks 0, 1 and 2 with 0 to 90, 120 to 210 and 240 to 330. A single builder that launches nothing now fails with a count of 0 against 1 on tick 0, and the double one with 0 against 2.

In this new test I use one effect per builder and call its ticks in ascending order, as its own frames would run them. The direction probably depends on m_frame alone, but I do not want the test to insist on that. The quiet test keeps a fresh effect for every tick, so nothing launched earlier can influence its result.

I do not check the kind or the texture in the direct calls. The first test already covers both through the effect ids. Which id goes with which of the four single builders is not something these direct calls state, and whether ProcessShockwaveD takes its texture from the call still has to be checked. Directions and counts avoid the question, because the four single effects share the same twelve directions.

Both direct tests need the same builders, the same hand-made call and the same launch ticks, so I move these into the fixture class. The first quiet tick then follows from the number of direction lists: 3 for the single builders and 2 for the double one, the same values as today. It also improves the messages. At present a failure prints the first quiet tick and the tick, so 3@400 could mean any of four builders, while ProcessShockwaveB@400 leaves no doubt.

One assumption remains: a direct call on a launch tick must need nothing beyond the frame number and the texture name. The quiet test already supplies exactly those two, and the declared signature takes only the effect and the call, so I expect this to hold. The work stays within the test code, and no builder has to change for it.

@@ -1,5 +1,6 @@
-// Radial shockwaves: the ticks that launch, the kinds and textures, the four layers' words and
-// the directions that together close the circle.
+// Radial shockwaves: the ticks that launch, the kinds and textures, the four layers' words, the
+// directions that together close the circle, and the builders called directly on and off their
+// launch ticks.
 #include "NewerFxFixture.h"
 
 #include "effect/skill/NewerFx.h"
@@ -10,16 +11,46 @@
 
 namespace {
 
-// The helper keeps duplicates and order, so a test can compare one tick exactly, or put the list
-// through a set to count distinct directions.
+// The directions of a primitive's four layers, in layer order: one list per launch tick, from tick
+// 0 on, so the number of lists is also the first tick that launches nothing.
+using DirectionsByTick = std::vector<std::vector<int>>;
+
 class RadialShockwaveEffectsTest : public NewerFxTest {
   protected:
-    /// The wave directions of every layer of the primitives, in launch and layer order.
-    static std::vector<int> WaveDirections(const std::vector<CEffectPrim*>& prims) {
+    /// A builder called directly, with what it launches on each of its launch ticks.
+    struct Builder {
+        const char* name;
+        EffectHandler build;
+        size_t perTick;
+        DirectionsByTick directions;
+    };
+
+    // Written out instead of computed, so the tests do not repeat the builders' own arithmetic.
+    static DirectionsByTick TwelveDirections() {
+        return {{0, 30, 60, 90}, {120, 150, 180, 210}, {240, 270, 300, 330}};
+    }
+    static DirectionsByTick EightDirections() { return {{0, 45, 90, 135}, {180, 225, 270, 315}}; }
+
+    static std::vector<Builder> Builders() {
+        return {{"ProcessShockwaveA", newer_fx::ProcessShockwaveA, 1, TwelveDirections()},
+                {"ProcessShockwaveB", newer_fx::ProcessShockwaveB, 1, TwelveDirections()},
+                {"ProcessShockwaveC", newer_fx::ProcessShockwaveC, 1, TwelveDirections()},
+                {"ProcessShockwaveD", newer_fx::ProcessShockwaveD, 1, TwelveDirections()},
+                {"ProcessDoubleShockwave", newer_fx::ProcessDoubleShockwave, 2, EightDirections()}};
+    }
+    /// What the builder launches on the effect at the tick, with the frame number and texture name
+    /// set by hand. It must return true even when it launches nothing.
+    static std::vector<const CEffectPrim*> BuildAt(CVelEffect& e, const Builder& b, int tick) {
+        e.m_frame = tick;
+        EffectCall call;
+        call.texts[0] = "effect\\shockwave_c.bmp";
+        return LaunchedBy(e, [&] { EXPECT_TRUE(b.build(e, call)) << b.name << "@" << tick; });
+    }
+    /// The wave directions of the primitive's layers, in layer order.
+    static std::vector<int> WaveDirections(const CEffectPrim& p) {
         std::vector<int> out;
-        for (const CEffectPrim* p : prims)
-            for (const RingSlot& s : p->m_ring)
-                out.push_back(s.tilt);
+        for (const RingSlot& s : p.m_ring)
+            out.push_back(s.tilt);
         return out;
     }
 };
@@ -30,28 +61,29 @@
     // Four layers in each of three launch ticks give 12 directions 30 degrees apart, which makes a
     // full circle. Tick 1 therefore starts at 4 * 30 = 120. Id 900 launches two primitives a tick
     // that share their four directions, so its 16 layers give only 8 distinct values, 45 degrees
-    // apart, and tick 1 starts at 4 * 45 = 180.
+    // apart, and tick 1 starts at 4 * 45 = 180. Uneven directions can give the same counts, so each
+    // primitive is also compared with the exact four directions of its tick.
     const struct {
         int id;
         int kind;
         const char* texture;
         std::vector<int> frames;
         size_t perFrame;
-        std::vector<int> tick1Directions;
+        DirectionsByTick directions;
         size_t distinctDirections;
     } cases[] = {
-        {896, 163, "effect\\shockwave_c.bmp", {0, 1, 2}, 1, {120, 150, 180, 210}, 12},
-        {897, 164, "effect\\shockwave_c.bmp", {0, 1, 2}, 1, {120, 150, 180, 210}, 12},
-        {898, 165, "effect\\shockwave_c.bmp", {0, 1, 2}, 1, {120, 150, 180, 210}, 12},
-        {895, 162, "effect\\alpha_center.tga", {0, 1, 2}, 1, {120, 150, 180, 210}, 12},
-        {900, 166, "effect\\shockwave_c.bmp", {0, 1}, 2,
-         {180, 225, 270, 315, 180, 225, 270, 315}, 8},
+        {896, 163, "effect\\shockwave_c.bmp", {0, 1, 2}, 1, TwelveDirections(), 12},
+        {897, 164, "effect\\shockwave_c.bmp", {0, 1, 2}, 1, TwelveDirections(), 12},
+        {898, 165, "effect\\shockwave_c.bmp", {0, 1, 2}, 1, TwelveDirections(), 12},
+        {895, 162, "effect\\alpha_center.tga", {0, 1, 2}, 1, TwelveDirections(), 12},
+        {900, 166, "effect\\shockwave_c.bmp", {0, 1}, 2, EightDirections(), 8},
     };
     for (const auto& c : cases) {
         // Running 20 frames, far past the last launch, makes a late extra launch show up as an
         // unexpected frame number.
         const auto by = Frames(Start(c.id), 20);
-        EXPECT_EQ(FramesOf(by), c.frames) << c.id;
+        // The frame number picks the expected directions below, so a wrong one must stop here.
+        ASSERT_EQ(FramesOf(by), c.frames) << c.id;
         std::set<int> directions;
         for (const auto& [f, prims] : by) {
             ASSERT_EQ(prims.size(), c.perFrame) << c.id << "@" << f;
@@ -60,15 +92,16 @@
                 EXPECT_EQ(TexturesOf(*p), std::vector<std::string>{c.texture}) << c.id;
                 EXPECT_EQ(p->m_renderFlags, 5u) << c.id;
                 EXPECT_EQ(LayersOn(*p), "1111") << c.id;
-            }
-            for (int d : WaveDirections(prims)) {
-                // The range check supports the count below: without it, 0 and 360 would pass as
-                // two directions though they point the same way.
-                EXPECT_TRUE(d >= 0 && d < 360) << c.id << " " << d;
-                directions.insert(d);
+                const std::vector<int> found = WaveDirections(*p);
+                EXPECT_EQ(found, c.directions[static_cast<size_t>(f)]) << c.id << "@" << f;
+                for (int d : found) {
+                    // The range check supports the count below: without it, 0 and 360 would pass as
+                    // two directions though they point the same way.
+                    EXPECT_TRUE(d >= 0 && d < 360) << c.id << " " << d;
+                    directions.insert(d);
+                }
             }
         }
-        EXPECT_EQ(WaveDirections(by.at(1)), c.tick1Directions) << c.id;
         EXPECT_EQ(directions.size(), c.distinctDirections) << c.id;
     }
 }
@@ -114,28 +147,33 @@
     }
 }
 
+TEST_F(RadialShockwaveEffectsTest, BuildersCalledOnTheirLaunchTicksLaunchTheWavesOfThatTick) {
+    for (const Builder& b : Builders()) {
+        // Id 896 only supplies an effect to work on. One effect takes all of a builder's launch
+        // ticks in order, as its own frames would run them.
+        CVelEffect* e = Start(896);
+        for (size_t tick = 0; tick < b.directions.size(); ++tick) {
+            const auto launched = BuildAt(*e, b, static_cast<int>(tick));
+            EXPECT_EQ(launched.size(), b.perTick) << b.name << "@" << tick;
+            for (const CEffectPrim* p : launched) {
+                EXPECT_EQ(LayersOn(*p), "1111") << b.name << "@" << tick;
+                EXPECT_EQ(WaveDirections(*p), b.directions[tick]) << b.name << "@" << tick;
+            }
+        }
+    }
+}
+
 TEST_F(RadialShockwaveEffectsTest, BuildersCalledPastTheirLaunchTicksLaunchNothing) {
-    const struct {
-        bool (*build)(CVelEffect&, const EffectCall&);
+    for (const Builder& b : Builders()) {
         // The first tick after the launches: 3 for builders that launch on ticks 0 to 2, and 2 for
         // the double one, which launches on 0 and 1.
-        int firstQuietTick;
-    } cases[] = {{newer_fx::ProcessShockwaveA, 3}, {newer_fx::ProcessShockwaveB, 3},
-                 {newer_fx::ProcessShockwaveC, 3}, {newer_fx::ProcessShockwaveD, 3},
-                 {newer_fx::ProcessDoubleShockwave, 2}};
-    for (const auto& c : cases) {
+        const int firstQuietTick = static_cast<int>(b.directions.size());
         // Besides the edge and the tick after it, 400 stands for a long-running effect and -1 for
         // a frame below the first launch tick.
-        for (int tick : {c.firstQuietTick, c.firstQuietTick + 1, 400, -1}) {
-            // Id 896 only supplies an effect to work on. The builder under test is called
-            // directly, with the frame number and texture name set by hand, and must return true
-            // even when it launches nothing.
+        for (int tick : {firstQuietTick, firstQuietTick + 1, 400, -1}) {
+            // Id 896 only supplies an effect to work on, a fresh one for every tick.
             CVelEffect* e = Start(896);
-            e->m_frame = tick;
-            EffectCall call;
-            call.texts[0] = "effect\\shockwave_c.bmp";
-            const auto launched = LaunchedBy(*e, [&] { EXPECT_TRUE(c.build(*e, call)); });
-            EXPECT_TRUE(launched.empty()) << c.firstQuietTick << "@" << tick;
+            EXPECT_TRUE(BuildAt(*e, b, tick).empty()) << b.name << "@" << tick;
         }
     }
 }
